RunFrameTime and RunSampleTime take signed numbers, but a negative one gives a useless answer. Asking for the time of frame -1, or of sample -512, where the first frame's window begins, returns the latest time there is instead of a time shortly before the run's start. A host that wants to know when the audio or pictures just before a run would fall cannot get it from the run. Please make negative frame and sample numbers give times before the start, on the same rounded-down grid, with zero as the earliest. Results for non-negative numbers must stay as they are.

Both RunFrameTime and RunSampleTime take an int64_t, cast it to uint64_t and pass it to Scaled, then add the result to run->startNs through AddTimes. For a number of zero or more that is right. For a negative number the cast produces a value near 2^64, the 128-bit product is enormous, Scaled saturates it to UINT64_MAX, and AddTimes keeps it there. So a position just before the start is reported as the end of time, which is the opposite end of the range.

Positions before the start are meaningful in this design. A frame's window is kFftSize samples centred on the frame's sample, and kFftSize is 1024, so the window of frame 0 begins at sample -512 and the samples before the run read as silence. The signed parameter already invites the question of when that sample falls. The callers I know of pass a frame being stamped or the run's window.count, which are probably never negative, so this adds an answer where there was none useful and should not disturb them.

The main decision is the rounding. Scaled rounds down, so a non-negative stamp is the exact time rounded down. If I scale the magnitude of a negative number with Scaled and subtract it, the stamp is rounded up instead, and the grid changes its rule at the start of the run. I want one rule on both sides, so the distance back from the start has to be rounded up before it is subtracted. This also means that a run anchored a whole number of nanoseconds earlier, at a frame that falls exactly there, gives the same stamps for the same moments.

Take a run that starts at 1000000000 ns with frames at 30000/1001. Today RunFrameTime for frame -1 returns 18446744073709551615. The exact distance back is 33366666.67 ns, so it becomes 33366667 and the stamp is 966633333. Frame -3 lies exactly 100100000 ns back, at 899900000. A run starting at 899900000 stamps its own frame 2 at 899900000 + 66733333, which is also 966633333, so the two agree. Subtracting a rounded-down distance would give 966633334 and break that agreement by one nanosecond.

The sample case works the same way. At 48000 Hz, with the same start, sample -512 lies 10666666.67 ns back. The present code again returns UINT64_MAX, while the new result is 1000000000 - 10666667, which is 989333333.

Near the start of time the subtraction can go below zero, because many streams begin at time 0. The file's rule is that times saturate rather than wrap, so I extend it to the lower end: a position that would fall before time zero is stamped 0. With startNs at 0, every negative frame therefore shares the stamp 0. That loses their order, but an unsigned time cannot express anything earlier, and a wrapped value would be as misleading as today's answer.

Two arithmetic details need care. Negating an int64_t directly is undefined for INT64_MIN, so I convert to uint64_t first and subtract from 0, which gives the right magnitude for every negative value. Rounding up adds divisor - 1 to the product before dividing. The product of two 64-bit numbers is at most 2^128 - 2^65 + 1, so adding a 64-bit divisor still fits in unsigned __int128. The rounded-up quotient needs the same clamp to UINT64_MAX that Scaled applies, so I move that clamp into a small shared helper rather than write it twice.

I considered rejecting negative numbers or returning startNs for them, but neither tells the host anything it lacks. Making Scaled itself signed is less attractive, because it would turn a plain unsigned helper into one with two rounding rules. A single static function that places a signed number relative to the start lets both public functions share the sign handling, and their declarations stay unchanged. For non-negative numbers it performs the same Scaled and AddTimes calls with the same arguments, so those stamps are identical. The file's opening comment should also say that negative numbers are allowed.

A test should pin frame -1 at 966633333 and frame -3 at 899900000 for the run above, and sample -512 at 989333333 for 48000 Hz. It should also check that a run starting at 0 gives 0 for frame -1, that INT64_MIN gives 0 from both functions, and that frame 0 is still exactly startNs. The existing expectations for frame 30 and sample 48000 already cover the non-negative side.

@@ -4,6 +4,8 @@
 // Converts between a run's sample count and nanosecond stamps, and sorts arriving pieces and gaps
 // by how far their stamps lie from the time the count predicts. PlacePiece and PlaceGap leave the
 // run unchanged: they return a verdict and an amount of silence for the caller to act on.
+// Frame and sample numbers may be negative: they name times before the run's start, such as that
+// of sample -kFftSize / 2, where the window of frame 0 begins.
 void BeginStreamRun(StreamRun* run, uint64_t startNs, int sampleRate, int fpsNumerator, int fpsDenominator) {
   run->running = true;
   run->startNs = startNs;
@@ -11,28 +13,49 @@
 }
 
 // Times saturate rather than wrap: a stamp near the end of the 64-bit range
-// stays the latest time there is.
+// stays the latest time there is, and one that would lie before time zero is zero.
 static uint64_t AddTimes(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+static uint64_t SubtractTimes(uint64_t a, uint64_t b) { return a < b ? 0 : a - b; }
+
+static uint64_t Saturated(unsigned __int128 value) {
+  return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
+}
 
 // Rounds down. The product needs 128 bits: a sample number times kNanoseconds outgrows 64 bits
 // after about 18.4 billion samples.
 static uint64_t Scaled(uint64_t value, uint64_t multiplier, uint64_t divisor) {
   unsigned __int128 product = static_cast<unsigned __int128>(value) * multiplier / divisor;
-  return product > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(product);
+  return Saturated(product);
+}
+
+// The same, rounded up. Adding the divisor cannot overflow: the product of two 64-bit numbers
+// is at most 2^128 - 2^65 + 1.
+static uint64_t ScaledUp(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(value) * multiplier;
+  return Saturated((product + divisor - 1) / divisor);
+}
+
+// The time of position `number` on a grid with steps of multiplier / divisor nanoseconds, whose
+// position 0 is at `startNs`. Stamps are rounded down on both sides of the start, so the distance
+// back to a negative position is rounded up.
+static uint64_t GridTime(uint64_t startNs, int64_t number, uint64_t multiplier, uint64_t divisor) {
+  if (number >= 0) return AddTimes(startNs, Scaled(static_cast<uint64_t>(number), multiplier, divisor));
+  // Negated as an unsigned number, which is right for INT64_MIN too.
+  const uint64_t back = 0 - static_cast<uint64_t>(number);
+  return SubtractTimes(startNs, ScaledUp(back, multiplier, divisor));
 }
 
 // Each stamp is worked out from the frame number, so rounding does not add up: at 30000/1001 fps
-// frame 1 is at 33366666 ns and frame 3 at exactly 100100000 ns.
+// frame 1 is at 33366666 ns and frame 3 at exactly 100100000 ns. Frame -1 is 33366667 ns before
+// the start and frame -3 exactly 100100000 ns before it.
 uint64_t RunFrameTime(const StreamRun* run, int64_t frame) {
   const FrameClock& clock = run->clock;
-  return AddTimes(run->startNs, Scaled(static_cast<uint64_t>(frame),
-                                       kNanoseconds * static_cast<uint64_t>(clock.fpsDenominator),
-                                       static_cast<uint64_t>(clock.fpsNumerator)));
+  return GridTime(run->startNs, frame, kNanoseconds * static_cast<uint64_t>(clock.fpsDenominator),
+                  static_cast<uint64_t>(clock.fpsNumerator));
 }
 
 uint64_t RunSampleTime(const StreamRun* run, int64_t sample) {
-  return AddTimes(run->startNs, Scaled(static_cast<uint64_t>(sample), kNanoseconds,
-                                       static_cast<uint64_t>(run->clock.sampleRate)));
+  return GridTime(run->startNs, sample, kNanoseconds, static_cast<uint64_t>(run->clock.sampleRate));
 }
 
 int64_t SamplesIn(uint64_t durationNs, int sampleRate) {
